`StatementList::fromItems` does not understand every list that `split(...).toStringList()` produces. A style rule with nested rules is followed by those rules as items, and so is an at-rule the program does not know whose block holds rules. `fromItems` takes these repeated items for further top-level statements, so every later statement starts too far on in the sheet.

Please have such items recognised as lying inside the item before them when they repeat its contents exactly. Lists given without the repeats must read as today. `find` on a rebuilt list must also place a caret just after a nested rule's "}" correctly.

The loop in `fromItems` adds the current item as a top-level one, advances both `offset` and `place` by its length, and then asks `beginsWithBlock`. If the answer is no, it continues with the next item. Only an item that opens with a known block at-rule ever gets `scanBlock` called on it and has the following items placed inside it. Everything else is taken as a statement that stands alone.

A split does more than that. `StatementList` documents that a style rule with nested rules is followed by one item per nested rule, and that an unknown at-rule whose block holds a rule is treated as a block with copies. When those items go back through `fromItems`, the nested ones advance `place` a second time for text that the rule already contains. Their parent is lost as well, so the list says that a nested rule stands at the top level.

Take the sheet `a { b {} }`, a line break, then `c {}`. Its items are the first rule with its line break (11 characters), `b {}` and `c {}`. Today the rebuilt list starts `b {}` at 11 and `c {}` at 15, and the sheet ends at 19, although its text has 15 characters. With the change, `b {}` starts at 4 with the first item as its parent, `c {}` starts at 11 and the end is 15. A lookup at position 12 then answers statement 3, where today it answers statement 2.

The obvious approach is to treat a nesting rule as a known block is treated: count what it holds and take that many following items. I don't want that here. Up to now a caller could hand over a nesting rule followed directly by unrelated rules and have them read as top-level, and counting would swallow those rules. So for these two cases I require that the following items repeat the pieces text for text, and that every piece is present. If one differs or is missing, the pieces are dropped and the list reads as it does now.

That leaves one ambiguity. If a caller gives `a { b {} }` without its nested item, and the next top-level rule happens to be exactly `b {}`, the two readings cannot be told apart from the texts. I read it as the nested item, because that is the order a split produces. Known blocks already take their followers without comparing any text, so this is still the stricter rule of the two.

The comparison lives in a file-local helper, `repeatedPieces`, since the class declaration has no need to change. It first checks that there is a next item and that the current text contains it. Most neighbouring statements fail that test, so ordinary sheets avoid a second reading of their rules. After that, `isBlockAtRule` decides between `scanBlock` and `nestedPieces`. The helper is only reached when `beginsWithBlock` has said no, so a yes from `isBlockAtRule` should mean an unknown at-rule with a closed block that holds statements.

The fields of the top item then have to depend on which case applies. An unknown at-rule with its copies becomes a `MediaBlock` with a header length, as a known block does. A style rule keeps its default kind and only gets its `copies` count, so `block` and `braceless` stay false for it. Known blocks still go through `scanBlock` and get the same values as before, including when fewer items follow than the block holds.

`find` needs attention too, because rebuilt lists will now contain nested items more often. For a nested item, it accepts a position after the closing brace as long as only blanks lie between, and it reads those blanks with `m_text[i]`, where `i` is a place in the style sheet. In a list of given items, `m_text` is the joined item texts, with the repeated ones included, so after the first repeat the two no longer line up. I compute the difference between the `offset` and the `start` of the enclosing top-level item and add it to the index. For a split text the two are equal, so the difference is zero there.

A second example shows the effect. Take `x { y {} }` with a line break, `y {}`, `a { b {} }` with a line break, and `b {}`. The blank after the brace of `b {}` is at place 19 but is stored at index 23. Index 19 of the joined text holds the letter `b`, so without the correction the lookup would fall back to the rule around it, statement 3. With the correction it answers statement 4, starting at 15.

Tests should rebuild a list from a split's items and compare start, end, parent and kind for a nesting rule, for two such rules in a row, and for something like `@foo { a {} }`. They should also pin that a nesting rule followed by a different rule leaves both at the top level, and that `find` agrees with the split list at every position of the sheet with two nesting rules. `StatementSplitTest` already rebuilds a list this way, so these cases fit there.

@@ -678,7 +678,8 @@
 namespace {
 // Whether a given item is a block: its first token, after blanks and comments (and the "<!--" and "-->" that may
 // stand between statements), is the at-keyword of an at-rule whose block holds statements. A word in a comment,
-// a string or a selector ("a[href*='@media']") makes no block.
+// a string or a selector ("a[href*='@media']") makes no block. An at-rule this program does not know is none here:
+// its copies are taken only where they are given (see repeatedPieces).
 bool beginsWithBlock(QStringView item)
 {
     CssTokenizer tokenizer(item);
@@ -691,6 +692,31 @@
         return kind == AtRule::Media || kind == AtRule::Block;
     }
     return false;
+}
+
+// What the given items from `first` on repeat of the item just before them, in the order a split lists it: the
+// rules and condition blocks written in a style rule, or the inner statements of an at-rule this program does not
+// know (`block` is set then, and `header` is its header's length). Nothing unless every piece is there, text for
+// text: these are not taken by their count alone, so items given without them stay top-level statements.
+std::vector<BlockPiece> repeatedPieces(const QStringList &items, qsizetype first, bool &block, qsizetype &header)
+{
+    const QString &holder = items[first - 1];
+    block = false;
+    // Most items are no part of the one before them.
+    if (first >= items.size() || !holder.contains(items[first]))
+        return {};
+    block = isBlockAtRule(holder);
+    std::vector<BlockPiece> pieces = block ? scanBlock(holder, &header) : nestedPieces(holder, 0, holder.size());
+    bool repeated = qsizetype(pieces.size()) <= items.size() - first;
+    for (qsizetype k = 0; repeated && k < qsizetype(pieces.size()); ++k) {
+        const BlockPiece &piece = pieces[size_t(k)];
+        repeated = QStringView(items[first + k]) == QStringView(holder).sliced(piece.start, piece.end - piece.start);
+    }
+    if (!repeated) {
+        pieces.clear();
+        block = false;
+    }
+    return pieces;
 }
 } // namespace
 
@@ -710,12 +736,15 @@
         offset += itemText.size();
         place += itemText.size();
         ++i;
-        if (!beginsWithBlock(itemText))
+        // Copies are given, not found in the text: count what the block holds, take that many items as its
+        // copies, and place each where the block's own scan finds it. A rule's nested items, and the copies of an
+        // at-rule this program does not know, are taken when the items that follow repeat them.
+        bool block = beginsWithBlock(itemText);
+        qsizetype header = 0;
+        std::vector<BlockPiece> pieces = block ? scanBlock(itemText, &header)
+                                               : repeatedPieces(items, i, block, header);
+        if (!block && pieces.empty())
             continue;
-        // Copies are given, not found in the text: count what the block holds, take that many items as its
-        // copies, and place each where the block's own scan finds it.
-        qsizetype header = 0;
-        std::vector<BlockPiece> pieces = scanBlock(itemText, &header);
         const qsizetype copies = std::min(qsizetype(pieces.size()), items.size() - i);
         pieces.resize(size_t(copies));
         for (BlockPiece &piece : pieces)
@@ -724,10 +753,11 @@
             if (pieces[size_t(k)].parent >= 0)
                 pieces[size_t(pieces[size_t(k)].parent)].inner += 1 + pieces[size_t(k)].inner;
         }
-        top.kind = Kind::MediaBlock;
-        top.block = true;
+        if (block)
+            top.kind = Kind::MediaBlock;   // a rule with nested items stays a statement, as in a split
+        top.block = block;
         top.header = header;
-        top.braceless = !itemText.contains(u'{');
+        top.braceless = block && !itemText.contains(u'{');
         top.copies = copies;
         const qsizetype blockStart = top.start;   // `top` does not survive the appends below
         for (qsizetype k = 0; k < copies; ++k, ++i) {
@@ -844,13 +874,19 @@
     if (after == m_items.begin())
         return {1, 1};   // before the text: the first statement, as the running sum from its start gives
     qsizetype index = qsizetype(after - m_items.begin()) - 1;
+    // How far the stored text of the top-level item around the position lies from its place in the style sheet:
+    // nothing for a split text; a list of given items also stores the copies that come before it.
+    const Item *top = &m_items[size_t(index)];
+    while (top->parent >= 0)
+        top = &m_items[size_t(top->parent)];
+    const qsizetype stored = top->offset - top->start;
     const auto holds = [&](const Item &item) {
         if (at < item.end)
             return true;
         if (!item.nested)
             return false;
         for (qsizetype i = item.end; i <= at; ++i) {
-            if (!cssIsBlank(m_text[i].unicode()))
+            if (!cssIsBlank(m_text[i + stored].unicode()))
                 return false;
         }
         return true;
